The legacy open tests check little of what an open leaves behind. After a successful open they look at the start of the header at most, so a converted copy that lost its entity stream would pass, and for storage files no data are read at all. After a refusal the checks differ from case to case, and an extra reference on the stream is looked for in only one place. We want successful read opens checked down to the entity in the file, refusals checked alike, a refused stream shown to be usable again, and level 12 files naming machines 1 and 4 covered.

The tests in this fixture call the open and then look at the stream. What they look at after a successful open is thin. `data_start` reads five halfwords from wherever the open left the file. The plain-file test compares only the first of them with 269, and the loop over foreign files compares the first and the fifth. Halfwords 1 to 3, which hold the magic, are read but never compared, and nothing behind the fifth halfword is read.

That matters most for converted files. The conversion is there to deliver a whole part in the local representation, and the loop accepts the copy on the strength of its count and its revision. A conversion that wrote the header and then stopped, yet returned 0, would satisfy both comparisons. The storage test is thinner still: it checks that `Storage()` is set and that `HeaderWord()` is the part-file type, but it reads no data from the file.

The refusals have a different weakness, which is unevenness. For the file with a data count of 100, the test checks the status, the descriptor and the number of open files. For the wrong magic it checks the status and the open files, but not the descriptor. For the injected status 1020005 and the missing file it checks only the returned -5 and -2. `References()` is compared with 1 only after the failed storage open. Which property is checked therefore depends on which case a reader happens to look at.

I want one description of a successful read open and one of a refused open, and I want the cases to use them. The alternative is to copy the missing comparisons into each test. That would close today's gaps, but the next case would again be written with whatever subset its author remembers. Two fixture helpers, `expect_part` and `expect_refused`, make the full set the default and leave each test with only what is particular to it.

For the part itself, I need something behind the header that every test file has. `plain` already gives each file an entity of type 8 with one record block. The builder reports the data position of an entity once the file is built, so `plain` can keep that position after it writes the file. `expect_entity` then moves there with `fm1311`, which takes the position as a high and a low halfword, and reads the entity header. Its count must be 14, its number of record blocks 1 and its type 8.

Asking the builder for the position is better than writing a number into the test, because the position follows from the header length and the index tables, which are the builder's business. Moving by position rather than skipping forward also suits the purpose, since part files refer to their entities by such positions. Keeping a single position in the fixture is safe, because the files that go through `plain` here all have the default header length and no chains, so their entity lies in the same place.

Take a big-endian file of level 12 as an example. Today the loop finds 269 in `start[0]` and 12 in `start[4]`, and is satisfied. Suppose the copy ended right after the count and its 269 halfwords, that is, after 270 halfwords. Today's checks would still pass. With the new ones, the entity lies behind the two index tables, so `fm1311` is asked for a position past the end, gives -23, and the test fails there. For a complete copy the same read gives 14, 1 and 8.

The order of the reads in `expect_part` is deliberate. It reads the first five halfwords without moving the file first, because the plain-file test relies on that to show that the open leaves the file at the start of the data. Only after that does it move to the entity. The magic is compared as characters, since characters keep their file order while integers are swapped. The comparison of the file name with the opened path keeps both directions: equal for a file read as it is, different for a converted copy.

For storage files I call only `expect_entity`. The tests say nothing so far about where a storage open leaves the file, and I do not want to turn a guess into a requirement. A move by position works from the start of the data wherever the file stands, so it shows that the data are reachable without claiming more. This check runs for the open without conversion and for the one with `convert` set, where the machine word names the local representation.

`expect_refused` makes the call itself and then checks the status, a descriptor of -1, no open file and one reference. These are not new demands on the open. The test class comment says that TearDown ends the stream and checks that no file or stream is left, so a lost reference would already surface at the end of a test. The gain is that it surfaces at the refusal that caused it, with the path in the trace. For the wrong magic, for example, today's lines compare -38 and the count of open files, while the new call also compares the descriptor and the reference count at that point.

A refused stream should also serve again, because the open takes its stream from the caller and does not own it. Today the storage test reuses a refused stream for a write open, but no test reads a part through one. I add a case that refuses a file with a wrong magic and then opens a good local file on the same stream, and after a second refusal opens a big-endian one. The status test ends in the same way: after -5, -2 and `FM_STATUS_IO`, the same path opens normally. This relies on each injected status being used up by one call, which the comment there already states for the first one.

The table of foreign files has two holes at level 12. It has a file that names machine 2 and one that names none, but not one that names machine 4 or the local machine 1. The builder writes the representation as the machine word by default at this level, so both are plain rows with -1 in the last column. The first must give a copy and the second must be read under its own name, which is what the existing comparison of `c.rep` with `MACH_REP_LOCAL` already expresses.

The pair of `PART_abort_part_file` and `PART_create_stream` appears three times in the tests. I put it into `next_stream`, which also checks that no file and no stream is left between the two calls. In the loop, a leak then shows in the row that causes it instead of at the end of the whole test. The class comment tells test authors to create a new stream after an abort, so it has to name this helper instead.

The write open of the oldest release gets a smaller addition. The test closes the descriptor but ignores the status of `fm1400`. I check that the status is 0 and that the identifier no longer names an open file. All the existing expectations survive, either where they stand or inside the helpers, and the statuses expected stay as they are. The one thing worth watching is the trace: helper failures are reported on the helper's line, so the helpers carry the path and the loop carries `c.what`.

@@ -2,6 +2,7 @@
 // files (converted from another machine representation when needed) and the refusals.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,8 +22,8 @@
 // HwFileBuilder writes into a temporary directory. The fixture gives each test a new stream;
 // open() passes it to the call, and the tests then look at the status, the stream's fields and the
 // host journal. TearDown ends the stream and checks that no file or stream is left, so stream_
-// must hold a live stream or null at that point. A test that aborts its stream midway therefore
-// creates another at once.
+// must hold a live stream or null at that point. A test that is done with an open file but goes on
+// calls next_stream(), which closes the file and puts a new stream in place.
 class LegacyOpen : public ::testing::Test {
  protected:
   void SetUp() override { stream_ = PART_create_stream(); }
@@ -44,27 +45,74 @@
   // copy.
   std::string plain(HwFileBuilder b, const std::string& name = "a.prt") {
     b.entity(8).record(7001);
-    return b.write(dir_.file(name));
+    const std::string path = b.write(dir_.file(name));
+    entity_position_ = b.entity_position(0);  // known once the file is built
+    return path;
   }
   int open(const std::string& path, int mode = 0, int type = 0, bool convert = false) {
     return PART_open_zj_partfile(path.c_str(), mode, type, convert, stream_);
   }
-  // The first five data halfwords of the file the stream reads (the count, the magic, the revision).
-  std::vector<std::int16_t> data_start() {
-    // fm1107 reads on from the file's current position, so the result also shows where the open
-    // left the file. h[0] is the count, h[1] to h[3] hold the six characters of the magic, h[4]
-    // the revision.
-    int fid = stream_->CfiStream();
-    std::int16_t h[5] = {};
+  // Halfwords of the file the stream reads, from the file's current position on.
+  std::vector<std::int16_t> read_halfwords(int count) {
+    const int fid = stream_->CfiStream();
+    std::vector<std::int16_t> h(static_cast<std::size_t>(count));
     int status = 0;
-    const int five = 5;
-    fm1107(&fid, &five, h, &status);
+    fm1107(&fid, &count, h.data(), &status);
     EXPECT_EQ(status, 0);
-    return {h, h + 5};
+    return h;
+  }
+  // The entity that plain() adds, read at its position. It lies behind the header and the index
+  // tables, so a copy that ends after the header fails here.
+  void expect_entity() {
+    const int fid = stream_->CfiStream();
+    const int position[2] = {static_cast<int>(entity_position_ >> 16), static_cast<int>(entity_position_ & 0xFFFF)};
+    int status = 0;
+    fm1311(&fid, position, &status);
+    ASSERT_EQ(status, 0);
+    const auto e = read_halfwords(1 + PART16_MAX_ENTITY_HALFWORDS);
+    EXPECT_EQ(e[0], PART16_MAX_ENTITY_HALFWORDS);
+    EXPECT_EQ(e[5], 1);  // the record blocks
+    EXPECT_EQ(e[7], 8);  // the type
+  }
+  // What a successful read open of a plain file leaves: the file itself or a copy of it, at the
+  // start of the data, with the whole part in local order.
+  void expect_part(const std::string& path, bool copied, int revision) {
+    SCOPED_TRACE(path);
+    const std::string name = zjhost::files::file_name(stream_->CfiStream());
+    if (copied) {
+      EXPECT_NE(name, path);
+    } else {
+      EXPECT_EQ(name, path);
+    }
+    // Read without moving the file first, so this also shows where the open left it. 269 is
+    // 0x010D; with its bytes swapped it would read as 0x0D01, 3329.
+    const auto start = read_halfwords(5);
+    EXPECT_EQ(start[0], 269);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&start[1]), 6), "ZJII  ");
+    EXPECT_EQ(start[4], revision);
+    expect_entity();
+  }
+  // A refused open returns its status, leaves no file open and gives back whatever reference it
+  // added: the one left is the fixture's own.
+  void expect_refused(const std::string& path, int expected, bool convert = false) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(open(path, 0, 0, convert), expected);
+    EXPECT_EQ(stream_->CfiStream(), -1);
+    EXPECT_EQ(zjhost::files::open_file_count(), 0);
+    EXPECT_EQ(stream_->References(), 1);
+  }
+  void next_stream() {
+    PART_abort_part_file(stream_);
+    EXPECT_EQ(zjhost::files::open_file_count(), 0);
+    EXPECT_EQ(zjhost::files::live_stream_count(), 0);
+    stream_ = PART_create_stream();
   }
 
   TempDir dir_;
   Orv::Part::PartFileStream* stream_ = nullptr;
+  // Set by plain(). Its files share the default header length and have no chains, so the position
+  // is the same in all of them.
+  long entity_position_ = -1;
 };
 
 TEST_F(LegacyOpen, PlainFileOpensUnderItsOwnName) {
@@ -84,9 +132,7 @@
   EXPECT_EQ(zjhost::journal().calls_of("CFI_open_file")[0].args[0], "\"" + path + "\"");
   EXPECT_EQ(stream_->PlainFileType(), FM_PART_FILE_TYPE);
   EXPECT_EQ(stream_->HeaderWord(), FM_PART_FILE_TYPE);
-  EXPECT_EQ(std::string(zjhost::files::file_name(stream_->CfiStream())), path);
-  const auto start = data_start();  // rewound to the data start
-  EXPECT_EQ(start[0], 269);
+  expect_part(path, false, 9);  // rewound to the data start
 }
 
 TEST_F(LegacyOpen, RefusesWhatIsNoPartFile) {
@@ -97,15 +143,31 @@
   bytes[2 * FM_HEADER_HALFWORDS] = 100;  // a data count of 100
   bytes[2 * FM_HEADER_HALFWORDS + 1] = 0;
   zjhost::testing::write_file(dir_.file("n.prt"), bytes);
-  EXPECT_EQ(open(dir_.file("n.prt")), -38);
-  EXPECT_EQ(stream_->CfiStream(), -1);
-  EXPECT_EQ(zjhost::files::open_file_count(), 0);
+  expect_refused(dir_.file("n.prt"), -38);
 
   // The count stays as the builder writes it, so this refusal comes from the magic.
   HwFileBuilder nomagic;
   nomagic.magic("ABCD  ");
-  EXPECT_EQ(open(plain(nomagic, "m.prt")), -38);
-  EXPECT_EQ(zjhost::files::open_file_count(), 0);
+  expect_refused(plain(nomagic, "m.prt"), -38);
+}
+
+TEST_F(LegacyOpen, RefusedStreamOpensTheNextFile) {
+  HwFileBuilder nomagic;
+  nomagic.magic("ABCD  ");
+  const std::string bad = plain(nomagic, "bad.prt");
+  const std::string good = plain(HwFileBuilder{}, "good.prt");
+  HwFileBuilder big_endian;
+  big_endian.rep(MACH_REP_BIG_ENDIAN).revision(12);
+  const std::string foreign = plain(big_endian, "foreign.prt");
+
+  expect_refused(bad, -38);
+  ASSERT_EQ(open(good), 0);
+  expect_part(good, false, 9);
+  next_stream();
+
+  expect_refused(bad, -38);
+  ASSERT_EQ(open(foreign), 0);
+  expect_part(foreign, true, 12);
 }
 
 TEST_F(LegacyOpen, FileInterfaceStatusesAreMapped) {
@@ -113,11 +175,13 @@
   // The injected status is used up by one open; if it stayed, the later open of the same path
   // would return -5 instead of getting as far as fm1440.
   zjhost::faults().status("CFI_open_file", 1020005);
-  EXPECT_EQ(open(path), -5);
-  EXPECT_EQ(open(dir_.file("missing.prt")), -2);
+  expect_refused(path, -5);
+  expect_refused(dir_.file("missing.prt"), -2);
   zjhost::faults().status("fm1440", FM_STATUS_IO);
-  EXPECT_EQ(open(path), FM_STATUS_IO);
-  EXPECT_EQ(stream_->CfiStream(), -1);
+  expect_refused(path, FM_STATUS_IO);
+  // With no status injected any more, the same stream opens the same path.
+  ASSERT_EQ(open(path), 0);
+  expect_part(path, false, 9);
 }
 
 TEST_F(LegacyOpen, TicketFileOpensTheDownloadedFile) {
@@ -126,7 +190,7 @@
   // must end up on that one.
   zjhost::answers().push_text("ZJMGR_download_files_from_uids", path);
   ASSERT_EQ(open(dir_.file("part.tkt")), 0);
-  EXPECT_EQ(std::string(zjhost::files::file_name(stream_->CfiStream())), path);
+  expect_part(path, false, 9);
 }
 
 TEST_F(LegacyOpen, OtherStorageErrorsAreRaised) {
@@ -154,22 +218,18 @@
   ASSERT_EQ(open(path), 0);
   EXPECT_NE(stream_->Storage(), nullptr);
   EXPECT_EQ(stream_->HeaderWord(), FM_PART_FILE_TYPE);
-  PART_abort_part_file(stream_);
-  stream_ = PART_create_stream();
+  expect_entity();
+  next_stream();
 
   // Convert set: the machine word names the local representation, nothing to convert.
   ASSERT_EQ(open(path, 0, 0, true), 0);
-  PART_abort_part_file(stream_);
-  stream_ = PART_create_stream();
-
-  // A failed read of the machine word closes the storage file and is returned.
+  expect_entity();
+  next_stream();
+
+  // A failed read of the machine word closes the storage file and is returned. The same stream
+  // then serves the write open below.
   zjhost::faults().status("fm1440", FM_STATUS_IO);
-  EXPECT_EQ(open(path, 0, 0, true), FM_STATUS_IO);
-  EXPECT_EQ(stream_->CfiStream(), -1);
-  EXPECT_EQ(zjhost::files::open_file_count(), 0);
-  // One reference is the fixture's own, so the failed open gave back whatever it had added. The
-  // same stream then serves the write open below.
-  EXPECT_EQ(stream_->References(), 1);
+  expect_refused(path, FM_STATUS_IO, true);
 
   // Write mode creates a storage file.
   ASSERT_EQ(open(dir_.file("new.prt"), PART_OPEN_MODE_WRITE, FM_PART_FILE_TYPE), 0);
@@ -186,6 +246,8 @@
       {"level 9, mode 2: machine 2", MACH_REP_BIG_ENDIAN, 9, PART_OPEN_MODE_READ_FOREIGN, -1},
       {"level 9, swapped length: machine 4", MACH_REP_FOREIGN, 9, 0, -1},
       {"level 12, machine word 2", MACH_REP_BIG_ENDIAN, 12, 0, -1},
+      {"level 12, machine word 4", MACH_REP_FOREIGN, 12, 0, -1},
+      {"level 12, machine word 1: read as it is", MACH_REP_LOCAL, 12, 0, -1},
       {"level 12, no machine named: read as it is", MACH_REP_LOCAL, 12, 0, 0},
   };
   for (const Case& c : cases) {
@@ -195,18 +257,12 @@
     // the default.
     if (c.machine >= 0) b.fm_machine(c.machine);
     const std::string path = plain(b, "f.prt");
-    ASSERT_EQ(open(path, c.mode), 0) << c.what;
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(open(path, c.mode), 0);
     // A converted file is read from a copy, so the name behind the descriptor differs from the
     // path that was opened.
-    const bool copied = std::string(zjhost::files::file_name(stream_->CfiStream())) != path;
-    EXPECT_EQ(copied, c.rep != MACH_REP_LOCAL) << c.what;
-    const auto start = data_start();
-    // Shows that the bytes were put in local order: 269 is 0x010D, and with its bytes swapped it
-    // would read as 0x0D01, 3329.
-    EXPECT_EQ(start[0], 269) << c.what;
-    EXPECT_EQ(start[4], c.revision) << c.what;
-    PART_abort_part_file(stream_);
-    stream_ = PART_create_stream();
+    expect_part(path, c.rep != MACH_REP_LOCAL, c.revision);
+    next_stream();
   }
 }
 
@@ -222,6 +278,8 @@
   const int mode = 0;
   int status = 0;
   fm1400(&fid, &mode, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(zjhost::files::is_open(fid));
 }
 
 }  // namespace
